Holding a burst on target by pulling the mouse against the recoil leaves the view off target once firing stops. The counter-movement shifts the aim, and the springing part of the recoil then fades out from under it. Look input that opposes the recoil should use up that offset first, in yaw and pitch, so the view stays where the player put it. Recoil pushed past a pitch limit should also stop pinning the view there while its unseen excess fades. Input in the recoil's direction, and input during third-person idle rotation, should still go wholly to the aim.

The view is the sum of two parts: the aim in rotationX and rotationY, and the recoil offset in recoilX and recoilY. Kick puts a share of the pitch into the aim and the rest into the offset, while yaw goes wholly into the offset. In onFrame, look input is added to the aim alone, and the offset shrinks by the share k regardless of what the player does. The two parts therefore know nothing of each other, and that is the cause of the problem.

The example in Kick shows it. With recoilKept at 0.25, a pitch of 2 from level raises the aim to 0.5 and recoilY to 1.5, so the view stands at 2. The player pulls down by 2 to get back on target. Today rotationY becomes -1.5 while recoilY is still 1.5, which would put the view at 0. The offset then fades, though, and the view sinks towards -1.5. If recoilRecovery is 9 and the frame lasts 0.02 s, k is 0.18, recoilY drops to 1.23 and the view is already at -0.27 in the same frame. The better the player controls the burst, the further the view drops afterwards.

I want opposing input to be charged to the offset first and only the remainder to the aim. In the same example the pull of 2 cancels the 1.5 of recoilY, and the remaining 0.5 brings rotationY back to 0. The view lands on 0 and stays there, because nothing is left to fade. Away from the pitch limits, the sum right after the input is the same as today. What differs is how the movement is split between the two parts, and so what happens in the recovery that follows.

The code itself suggests two simpler remedies, and I reject both. Raising recoilRecovery only makes the view sink sooner, by the same amount. Raising recoilKept towards 1 removes the springing part, but then a burst that the player does not counter never settles, and the comment in Kick says that settling is intended. Charging the input to the offset keeps both values meaning what they mean now.

The split needs a sign test. When the input and the offset point the same way, or either of them is zero, the whole input goes to the aim as before. When they oppose each other, a smaller input only shrinks the offset, and a larger one sets it to zero and passes on the rest. The offset can therefore never change sign through the player's input. The same rule serves yaw, where the kick goes entirely into recoilX and a sideways correction is undone just as a vertical one is.

The pitch limits need attention too, because recoilY can hold more than the view can show. Take maximumY at 85, an aim of 84 and a recoilY of 10. The sum is 94 and the view is clamped to 85. Without input and with k at 0.18, today's view stays at 85 until recoilY falls below 1, which takes twelve frames. If opposing input were charged to the offset as it stands, the player would first have to pull through that unseen excess. So I cut recoilY to what fits between the aim and the limit before the input is split. In this example that leaves 1, the first frame's recovery takes it to 0.82, and the view starts down at 84.82.

That cut must not create an offset of its own. rotationY is a plain field that other code could write outside the limits, so I clamp the aim before working out the room around it. The permitted range then always contains zero, and the cut can only shrink recoilY. The final clamp on pitch has to stay, because upward input can raise the aim after the cut and push the sum past the limit for that frame. The next frame trims it again.

The lower limit improves as well. With minimumY at -85, the aim at -85 and recoilY at 3, a pull of 3 downwards has no effect on rotationY today, since it is clamped, and the view only creeps down as the recoil fades. With the split, the pull cancels recoilY and the view reaches -85 at once.

While the third-person view is idle-rotating, onFrame returns before it applies any rotation, so the player cannot see the offset and has no reason to counter it. The game camera probably reads the angles in that mode, so I keep all input going to the aim there. horizontalDelta and playerMovedTime keep using the full look delta, because the player did turn by that much. The weapon still calls Kick as before, and sensitivityScale, which the autoplay bot uses to convert pixels to degrees, is not affected.

A test should kick the view, feed an exactly opposing look value, run enough frames for the recoil to fade, and check that the pitch stays where the pull left it. It should repeat this in yaw, and with an input larger than the offset. Another case should kick near maximumY and check that the view leaves the limit on the first frame without input. Input along the recoil, and input during idle rotation, should still reach rotationX and rotationY in full.

@@ -3,6 +3,9 @@
  * rotationY hold the aimed yaw and pitch, while recoilX and recoilY are an offset on top that
  * onFrame fades out. Kick feeds both parts, SetAngles overwrites the aim but leaves the recoil,
  * and onFrame applies the sum unless the game is paused or the third-person view is idle-rotating.
+ * Look input against the recoil uses up the offset before it moves the aim, so a view held on
+ * target through a burst stays there afterwards. Recoil beyond the pitch limits is dropped, since
+ * the view cannot show it.
  */
 #include <cmath>
 
@@ -11,6 +14,31 @@
 #include "platform/render.h"
 
 namespace fpskit {
+
+namespace {
+
+// Takes look input, in degrees, off the recoil it opposes and returns what is left for the aim.
+// Input along the recoil, or without any recoil, comes back whole.
+float counterRecoil(float input, float& recoil) {
+    if (input * recoil >= 0) return input;
+    if (std::fabs(input) < std::fabs(recoil)) {
+        recoil += input;
+        return 0;
+    }
+    // With a recoil of 1.5, an input of -2 cancels it and leaves -0.5 for the aim.
+    const float rest = input + recoil;
+    recoil = 0;
+    return rest;
+}
+
+// The part of a pitch recoil that fits between the aim and the pitch limits.
+float visibleRecoil(float recoil, float aim, float lowest, float highest) {
+    // With the aim inside the limits the range holds 0, so this can only shrink the recoil.
+    aim = engine::clamp(aim, lowest, highest);
+    return engine::clamp(recoil, lowest - aim, highest - aim);
+}
+
+}  // namespace
 
 void KitLook::onFirstFrame() {
     if (!playerBody)
@@ -28,7 +56,8 @@
 
 void KitLook::Kick(float pitch, float yaw) {
     if (!std::isfinite(pitch) || !std::isfinite(yaw)) return;
-    // Part of the kick stays, the rest springs back: bursts climb but settle.
+    // Part of the kick stays, the rest springs back: bursts climb but settle. Look input against
+    // the kick cancels the springing part first, see onFrame.
     const float kept = engine::clamp01(recoilKept);
     // With recoilKept at 0.25, a pitch of 2 raises the aim itself by 0.5 and puts 1.5 into the
     // fading part. Yaw goes wholly into the fading part.
@@ -51,6 +80,7 @@
 
 void KitLook::onFrame() {
     if (engine::time().timeScale() <= 0) return;  // paused: the view holds still
+    const bool orbiting = thirdPerson && idleRotate;
     const float dt = engine::time().deltaTime();
     KitInput* in = getInParents<KitInput>();
     KitPlayer* player = getInParents<KitPlayer>();
@@ -65,15 +95,24 @@
         d = smoothed_;
     }
     horizontalDelta = d.x;
-    rotationX = engine::repeat(rotationX + d.x, 360.0f);
-    rotationY = engine::clamp(rotationY + d.y, minimumY, maximumY);
+    engine::Vector2 turn = d;
+    if (!orbiting) {
+        // The excess goes first: otherwise the player would have to pull through recoil that the
+        // view never showed. While orbiting no recoil is seen, so there is none to counter.
+        recoilY = visibleRecoil(recoilY, rotationY, minimumY, maximumY);
+        turn.x = counterRecoil(d.x, recoilX);
+        turn.y = counterRecoil(d.y, recoilY);
+    }
+    rotationX = engine::repeat(rotationX + turn.x, 360.0f);
+    rotationY = engine::clamp(rotationY + turn.y, minimumY, maximumY);
     if (d.x != 0 || d.y != 0) playerMovedTime = engine::time().time();
     float k = engine::clamp01(recoilRecovery * dt);
     recoilX -= recoilX * k;
     recoilY -= recoilY * k;
 
-    if (thirdPerson && idleRotate) return;  // the game camera orbits; the aim keeps still
+    if (orbiting) return;  // the game camera orbits; the aim keeps still
     const float yaw = rotationX + recoilX;
+    // Still clamped: this frame's input may have raised the aim after the recoil was trimmed.
     const float pitch = engine::clamp(rotationY + recoilY, minimumY, maximumY);
     xQuaternion = engine::Quaternion::fromAxisAngle(yaw, engine::Vector3::up());
     yQuaternion = engine::Quaternion::fromAxisAngle(-pitch, engine::Vector3::right());
